The headless driver can begin a run by replaying a saved shift, offering a map file's job levels, going straight into the training shift, or letting the autopilot play the career, but the command line offers no way to ask for any of these. Please add `--replay FILE`, `--map FILE`, `--training` and `--autopilot`, and describe them in the usage text. They apply only to headless runs, and only one can be given at a time. Misuse, or a replay or map file that cannot be opened, should give a clear message and exit status 2, as an unreadable script does.

`RunHeadless` takes a `THeadlessOptions`, and that struct already has `replay`, `map`, `training` and `autopilot`. Its header even names the switches `--replay`, `--map` and `--training` beside the first three fields. The usage text knows only `--seed`, `--headless`, `--script` and `--version`, so a user has no way to set those four fields from the command line. The driver's side is there, and what is missing is the parsing, the checks and the help.

The simplest version would be four more branches in the argument loop and nothing else. I think that is too little, because it would accept command lines that cannot do what they say. `TWindowOptions` carries only a seed, and `w.seed = options.seed` is the assignment made before `RunSdlWindow`. With bare branches, `tarmivo --training` would open an ordinary window and silently drop the request. So I want these four options refused when `--headless` is absent, with exit status 2 and a message that names the missing option.

The second question is what happens when two of them are given. Each field describes how a run begins: replay this shift at once, offer these levels at once, go straight into training, play the career from the start. Two beginnings contradict each other, and the header does not say which one would win. I could pick a precedence in `main`, but then one of the user's options would be ignored without a word. Refusing the combination is more honest, and it can be relaxed later if some pair turns out to be useful.

Both checks have to run after the loop, not inside the branches, since `--training --headless` and `--headless --training` must mean the same thing. A small function, `CountStarts`, gives the number of beginnings requested from the options struct itself, so no extra set of flags has to be kept in step. Zero leaves existing command lines on their old path. Anything above zero without `--headless` is the first error, and anything above one is the second. Giving `--replay` twice still counts as one, and the last file wins, which is also how a repeated `--script` works, because it simply assigns `script` again.

For the two options that take a file, the branches follow the `--script` pattern: they test `i + 1 < argc` and consume the value with `argv[++i]`. A trailing `--replay` with no value therefore lands in the unknown option branch, just as the comment there describes for `--script`. A more specific message would be nicer, but giving it to the new options alone would make them differ from the existing one, and I do not want to change what `--script` prints.

An unreadable script is reported today with `cannot open script`, the path and the `strerror` text, and the program returns 2. A mistyped replay or map name deserves the same treatment. The driver receives only the path, and it probably reports a failure in its own way, which I would have to check. Opening each file briefly in `main` settles the matter before the run starts. It proves only that the file opens, so judging the contents remains the driver's job.

With three places needing the same report, I move it into `CannotOpen`, which prints the line and returns 2. It must be called directly after the failed open, because it reads `errno`. For that reason the replay and map checks each use a named stream that is still alive at the call, instead of a temporary destroyed beforehand. For a script, the word passed in is `script`, so the message text and the status come out exactly as they do now.

Take `tarmivo --headless --training`. At present `--training` matches no option, so the program stops in the unknown option branch and no run starts. With the new branch, `options.training` becomes true, `CountStarts` returns 1, both checks pass, and `RunHeadless` reads its commands from standard input with that option set. Take also `tarmivo --headless --replay nosuch`, where the file does not exist. Today `--replay` is equally unknown, while afterwards the user reads `tarmivo: cannot open saved shift 'nosuch':` followed by the system's reason, and the status is 2.

An empty file name is worth a thought. `script` is a plain string, so an empty one means standard input. `replay` and `map` are optionals, so `--replay ""` is set but empty, the open fails, and the user gets the error instead of a run that quietly ignores the option. A seed given together with a replay is passed along untouched. The saved shift probably brings its own seed, and the driver is the right place to decide that.

I leave the remaining fields of `THeadlessOptions` at their defaults. `maxTicks`, `paintEvery` and `voice` are marked as being for fuzzing, and `journal` is a separate decision about files left between runs. The comment above the final `return 1` speaks of an unreadable script as a cause of status 2, so it has to say file now that replay and map files count as well.

Tests should pin down that each option given alone with `--headless` reaches the driver, and that the order of the two arguments does not matter. They should also cover each option without `--headless`, a pair such as `--map` with `--training`, and a missing file for both `--replay` and `--map`, all with status 2 and the message on standard error. One more case should confirm that the message for a missing script is still word for word the same.

@@ -20,11 +20,16 @@
 // unknown option goes to standard error with the complaint.
 void Usage(std::FILE* f) {
   std::fprintf(f,
-               "Usage: tarmivo [--seed N] [--headless [--script FILE]]\n"
+               "Usage: tarmivo [--seed N] [--headless [--script FILE] [START]]\n"
                "  --seed N         seed the random generator (the same seed and keys replay a shift exactly)\n"
                "  --headless       run without a window, reading driver commands (docs/headless.md)\n"
                "  --script FILE    read the driver commands from FILE instead of standard input\n"
-               "  --version        print the version\n");
+               "  --version        print the version\n"
+               "START says how a headless run begins and is one of:\n"
+               "  --replay FILE    replay the saved shift in FILE at once\n"
+               "  --map FILE       offer the job levels of the map in FILE at once\n"
+               "  --training       go straight into the training shift\n"
+               "  --autopilot      let the autopilot play the career from the start\n");
 }
 
 // Accepts s only if the whole of it is one decimal number that fits: "12x" fails because parsing
@@ -41,6 +46,19 @@
   return errno == 0 && end && *end == 0 && s[0] != '-';
 }
 
+// How many of the ways to begin a headless run were asked for. They exclude each other, so more than
+// one is a mistake on the command line.
+int CountStarts(const THeadlessOptions& o) {
+  return (o.replay ? 1 : 0) + (o.map ? 1 : 0) + (o.training ? 1 : 0) + (o.autopilot ? 1 : 0);
+}
+
+// Reports a file from the command line that would not open and returns the exit status for it. Call
+// it right after the failed open, while errno still holds the reason.
+int CannotOpen(const char* what, const std::string& path) {
+  std::fprintf(stderr, "tarmivo: cannot open %s '%s': %s\n", what, path.c_str(), std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +73,14 @@
       // The increment consumes the value, so the loop does not read it as an option. With no value
       // following, --script ends up in the unknown option branch.
       script = argv[++i];
+    } else if (a == "--replay" && i + 1 < argc) {
+      options.replay = argv[++i];
+    } else if (a == "--map" && i + 1 < argc) {
+      options.map = argv[++i];
+    } else if (a == "--training") {
+      options.training = true;
+    } else if (a == "--autopilot") {
+      options.autopilot = true;
     } else if (a == "--seed" && i + 1 < argc) {
       unsigned long long n;
       if (!ParseSeed(argv[++i], n)) {
@@ -76,15 +102,33 @@
     }
   }
 
+  // Checked after the loop, so that the order of the options does not matter.
+  const int starts = CountStarts(options);
+  if (starts > 0 && !headless) {
+    // The window takes only a seed and would silently ignore these.
+    std::fprintf(stderr, "tarmivo: --replay, --map, --training and --autopilot need --headless\n");
+    return 2;
+  }
+  if (starts > 1) {
+    std::fprintf(stderr, "tarmivo: give only one of --replay, --map, --training and --autopilot\n");
+    return 2;
+  }
+  // The driver gets just the paths; opening the files here reports a mistyped name as for --script.
+  if (options.replay) {
+    std::ifstream in(*options.replay);
+    if (!in) return CannotOpen("saved shift", *options.replay);
+  }
+  if (options.map) {
+    std::ifstream in(*options.map);
+    if (!in) return CannotOpen("map", *options.map);
+  }
+
   InitColourScheme();
 
   if (headless) {
     if (script.empty()) return RunHeadless(std::cin, std::cout, std::cerr, options);
     std::ifstream in(script);
-    if (!in) {
-      std::fprintf(stderr, "tarmivo: cannot open script '%s': %s\n", script.c_str(), std::strerror(errno));
-      return 2;
-    }
+    if (!in) return CannotOpen("script", script);
     return RunHeadless(in, std::cout, std::cerr, options);
   }
 #ifdef TARMIVO_HAVE_SDL
@@ -92,7 +136,7 @@
   w.seed = options.seed;
   return RunSdlWindow(w);
 #else
-  // Exit code 1 sets this apart from the 2 returned for bad arguments or an unreadable script.
+  // Exit code 1 sets this apart from the 2 returned for bad arguments or an unreadable file.
   std::fprintf(stderr, "tarmivo: this build has no window; run with --headless (see docs/headless.md)\n");
   return 1;
 #endif
